In the about box, the information text can only be copied after selecting it by hand. The dialog opens with the focus on OK, where the copy key does nothing. Anyone who wants to quote the name, version and release date has to move into the text, select all of it and then copy.

Please offer copying the whole text in one step: from the text's right-click menu, below the entries already there, and with the platform's copy key while OK has the focus. A tooltip on OK should mention the key. Copying a selection inside the text must keep working as it does today.

The about box shows its text in `Text1`, a read-only `QPlainTextEdit` whose interaction flags allow selection by mouse and by keyboard. That makes the text copyable in principle, but each route starts with a selection. The widget uses its default context menu policy, so a right click brings up Qt's standard menu, where copying acts on the selected part and needs a separate step to select everything first.

The keyboard route is longer still. The constructor ends with `Command1->setFocus()`, so the dialog starts with the focus on OK, and the only thing connected to `Command1` is its `clicked` signal, which hides the window. Pressing Ctrl+C at that point copies nothing. The user has to move to `Text1`, select all, and only then copy. For a box whose purpose is to tell people which version they have, that is a lot of work to quote three short lines.

I want one operation that puts the result of `aboutText()` on the clipboard, reachable from both places. A small file-local function, `copyAboutText()`, does this with `QGuiApplication::clipboard()->setText()`. It takes the string from `aboutText()` rather than from the widget, because that function is already the source of the displayed text, and its string separates the lines with CR LF. Reading `Text1->toPlainText()` would give bare line feeds instead. Calling `selectAll()` followed by `copy()` would also work roughly, but it would destroy whatever the user had selected.

For the mouse, I extend the standard menu instead of building my own. `createStandardContextMenu()` returns the same kind of menu that Qt shows today, including the correct enabled state for copying, so the existing entries and their translations are kept. I add a separator and the entry すべてコピー below them. Setting `Qt::CustomContextMenu` on `Text1` and connecting `customContextMenuRequested` needs no subclass and no new member. A menu made of my own actions would force me to restate Qt's entries and track whether a selection exists.

Two details of that menu matter. For a scroll area, the signal's position is in viewport coordinates, so the mapping to the screen goes through `box->viewport()` and not through the box itself. The menu is also created anew on each request, so it gets `Qt::WA_DeleteOnClose`; without it, each right click would leave another menu behind as a child of the text box. `createStandardContextMenu()` can return null when a text control offers nothing to select, but the interaction flags set just above make the text selectable, so I do not need a branch for that.

For the keyboard, I use a `QShortcut` on `Command1` with `QKeySequence::Copy` and the `Qt::WidgetShortcut` context. The context is the important part. A shortcut for the whole window would compete for the same key with the text box's own copying, and I would then depend on which of the two Qt lets win. Restricted to the button, it acts only while OK has the focus, and `Text1` keeps its own handling of the key when the focus is there. This also fits the initial focus, since the key works as soon as the dialog is active.

Nothing about an OK button suggests that it reacts to the copy key, so it gets a tooltip. I build the key name from `QKeySequence` in its native form, so that the hint follows the platform instead of always saying Ctrl+C. The button's click handler, its place in the tab order and the initial focus are not affected.

Take two cases. With OK focused, Ctrl+C currently leaves the clipboard alone; afterwards the clipboard holds the three lines from ソフトウェア名：Redadar Doravi to 発表：2000/6/24, separated by CR LF. With only `version0.9` selected in the box, the standard copy entry gives `version0.9` both now and afterwards. The new entry gives all three lines in that same situation, and `version0.9` stays selected.

A test should pin down that the copy key on `Command1` makes the clipboard text equal to `Form3::aboutText()`, and that the same key on `Text1` with a partial selection still yields just that selection. A third check can request the context menu, trigger its last action and verify both the clipboard and the unchanged selection. The existing test compares `Form3::aboutText()` with its lines joined by CR LF, and that string does not change. The header needs no change either, because the helpers are local to this source file.

@@ -2,11 +2,17 @@
 // SPDX-FileCopyrightText: 2026 The Redadar Doravi developers
 #include "dialogs/form3.h"
 
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -20,6 +26,29 @@
                           "ヴァージョン情報：version0.9\r\n"
                           "発表：2000/6/24");
 }
+
+namespace {
+
+// Puts the whole about text on the clipboard, its lines separated by CR LF. The
+// selection in the box plays no part in this and stays as it is.
+void copyAboutText()
+{
+    QGuiApplication::clipboard()->setText(Form3::aboutText());
+}
+
+// Shows the box's standard menu with an entry for the whole text below its own ones.
+// pos is in the coordinates of the viewport, as customContextMenuRequested gives it.
+void showTextMenu(QPlainTextEdit* box, const QPoint& pos)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    // Made anew for each request, so it goes away when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("すべてコピー"), &copyAboutText);
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 void Form3::fitLinesToWidth()
 {
@@ -58,6 +87,9 @@
     Text1->setReadOnly(true);
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Text1->setFocusPolicy(Qt::StrongFocus);
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTextMenu(Text1, pos); });
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Hidden, but assistive tools still list them.
@@ -72,6 +104,15 @@
     Command1->setAutoDefault(false);
     connect(Command1, &QPushButton::clicked, this, &QWidget::hide);
 
+    // The copy key on OK, where the focus starts, takes the whole text. It belongs to
+    // the button alone: in the box the same key copies the selection.
+    auto* copyAll = new QShortcut(QKeySequence::Copy, Command1);
+    copyAll->setContext(Qt::WidgetShortcut);
+    connect(copyAll, &QShortcut::activated, this, &copyAboutText);
+    const QString copyKey =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    Command1->setToolTip(QStringLiteral("%1 ですべてコピー").arg(copyKey));
+
     setTabOrder(Command1, Text1);
     Command1->setFocus();
 }
